In the MCU model, the question of which jog step or button press comes next in time is answered by separate code in several functions: a hand-written scan, an insertion search, a sort and a filtered count. The finite-velocity check and the travel-limit arithmetic also repeat themselves axis by axis. A change to the ordering rule could therefore reach one function and miss another. State each of these rules in one place and have the jog and button code use it. Velocities, change times, jog lengths, skipped steps and button counts must stay as they are.

The jog steps and the button presses are both lists ordered by `timeMs`, and most of this code asks them the same question: which entry is the first one later than a given time. Each function answers it in its own way. I want that question to have one answer in the code, because the functions only agree with each other as long as every copy treats equal times identically.

`jogVelocityAt` walks `jogSteps_` from the front, overwriting `velocity` and `setAtMs` for each step at or before `ms + slackMs`, and breaks at the first later step to fill `nextChangeMs`. `settleJog` calls that function only for the change time, so it declares a `setAt` that it never reads and ignores the returned velocity. `pressButton` uses `std::upper_bound` with its own comparator, `scriptJog` appends and then sorts with an identical comparator, and `mcuValue` tests each press against `nowMs_`.

The fix is a small template, `firstLater`, which runs `std::upper_bound` over a list sorted by time and returns the first entry whose `timeMs` is strictly greater than the given time. A template suits this because jog steps and button presses are different types that share only the `timeMs` field. It lives in the unnamed namespace, so the class needs no new declaration and nothing changes for other files.

With it, `jogVelocityAt` becomes a lookup. The later step gives `nextChangeMs`, or infinity at the end of the list, and the entry just before it is the step in effect. If the later step is the very first entry, no step applies yet, so `setAtMs` is minus infinity and the velocity is zero, exactly what the initial values in the present function give. I keep the signature with its two reference parameters, because the main model source calls this function too, with `segmentStartMs_`.

Take steps at 0 and 500 and an `ms` of 200. The present scan accepts the step at 0, meets 500, sets `nextChangeMs` to 500 and breaks. The new lookup lands on the step at 500, reports 500 as the next change, and steps back one entry to return the velocity set at 0 with `setAtMs` equal to 0. With an `ms` of 600 both forms return the second velocity, a `setAtMs` of 500 and an infinite next change.

The tolerance needs care. The present comparison is `step.timeMs <= ms + slackMs`, with `slackMs` at 1e-6, whereas the presses are compared with `nowMs_` exactly. I therefore leave the slack out of `firstLater` and let the jog callers add it to the time they pass in. Putting it inside the helper would let a press count slightly before its time and would shift where a new press is inserted.

`settleJog` then asks directly for the first step later than `stillSinceMs_ + slackMs`. If there is none, or if it lies beyond `nowMs_ + slackMs`, the function returns false; otherwise `stillSinceMs_` moves to that step's time and the function returns true. The present code relies on infinity failing the `<=` comparison, while the new code tests for the end of the list explicitly, which also keeps it from dereferencing the end.

For insertion I add `insertByTime`, which places an entry just before the first later one, so it follows every entry of equal time. That is what `pressButton` already does with its own `std::upper_bound`, so that function shrinks to a single call. In `scriptJog` it replaces both the `push_back` and the `std::stable_sort` that follows the loop.

Equal times are where that replacement could go wrong. Suppose `nowMs_` is 1000 and two steps arrive, both with time 0. Both become 1000, and the present stable sort keeps them in the given order. The new code inserts the first and then places the second after it, so the order is the same. A lookup at 1000 then takes the second in both forms, so the later-given step still wins.

Inserting one step at a time costs more element moves than a single sort when a long script arrives out of order. A script given in time order goes in at the end each time, as everything at or after `nowMs_` has just been erased. Jog scripts are probably short anyway, so I prefer having one ordering rule over keeping the sort. This does rely on `jogSteps_` being sorted beforehand, which the existing comment on `jogVelocityAt` already states.

`mcuValue` now counts the matching positions from the start of `presses_` up to the first press later than `nowMs_`. A press at exactly `nowMs_` still counts, because `firstLater` is strict. With presses of button 53 at 100 and 400, a press of button 23 at 200 and `nowMs_` at 300, the present loop counts one for button 53, and so does the new range, which ends before the press at 400. This needs `presses_` to be sorted, but `pressButton` needs that already for its search.

The remaining repetition is arithmetic per axis. In the travel check, two branches each hold a `std::min` around nearly the same quotient, one with `travelMax` and one with `travelMin`. `secondsToLimit` chooses the limit the axis moves towards and returns infinity for an axis at rest, so the loop keeps a single `std::min`. At scale position 100 with an upper limit of 300 and a rate of 2, both forms give 100 seconds. An axis already past its limit still gives a negative time, which I must not clamp, because the resulting `length` has to reflect it.

In `scriptJog` the velocity test names all three components one after another. `allFinite` checks the whole `Point`, and the time keeps its own two tests, since it must also not be negative. I leave `!(step.timeMs >= 0.0)` as it stands because the negated form rejects NaN. A step whose Y velocity is infinite is skipped both before and after, and the steps around it still go in.

The existing unit test already scripts jogs, switches the mode and counts presses, and it should pass untouched, since no public function changes its signature or results. If I pin anything further, it is two scripted steps with the same time, where the second must win, a script given out of time order, and a jog towards each travel limit. Those are the cases where the shared helpers replace code that used to decide the matter locally.

@@ -16,6 +16,36 @@
 // How far a jog runs when no travel limit stops it.
 constexpr double unlimitedJog = 1.0e5;
 
+// The first entry later than ms, or the end if there is none. The entries (jog steps or button
+// presses) must be sorted by timeMs. Example: entries at 0 and 500, ms 0 gives the one at 500.
+template <typename Entries>
+auto firstLater(const Entries& entries, double ms) {
+    return std::upper_bound(entries.begin(), entries.end(), ms,
+                            [](double t, const auto& entry) { return t < entry.timeMs; });
+}
+
+// Inserts the entry after those of the same time, which keeps the entries sorted by time and equal
+// times in the order given.
+template <typename Entries, typename Entry>
+void insertByTime(Entries& entries, const Entry& entry) {
+    entries.insert(firstLater(entries, entry.timeMs), entry);
+}
+
+bool allFinite(const Point& p) {
+    return std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Seconds until an axis at the scale position `at`, moving at `rate`, reaches the travel limit it
+// moves towards: infinity for an axis at rest, zero or negative for one already at or beyond that
+// limit. Example: at 100, rate 2, high 300 gives 100.
+double secondsToLimit(double at, double rate, double low, double high) {
+    if (rate > 0.0)
+        return (high - at) / rate;
+    if (rate < 0.0)
+        return (low - at) / rate;
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 bool MachineModel::jogActive() const {
@@ -24,22 +54,19 @@
 
 // Returns the velocity of the last step at or before ms (zero if none), sets setAtMs to that
 // step's time (minus infinity if none) and nextChangeMs to the first later step's time (infinity
-// if none). The scan stops at the first later step because jogSteps_ is kept sorted. Example:
-// steps at 0 and 500, ms 200 gives the first step's velocity, setAt 0, next 500.
+// if none). jogSteps_ is kept sorted, so the step in effect is the one just before the first later
+// step. Example: steps at 0 and 500, ms 200 gives the first step's velocity, setAt 0, next 500.
 Point MachineModel::jogVelocityAt(double ms, double& setAtMs, double& nextChangeMs) const {
-    Point velocity{};
-    setAtMs = -std::numeric_limits<double>::infinity();
-    nextChangeMs = std::numeric_limits<double>::infinity();
-    for (const JogStep& step : jogSteps_) {
-        if (step.timeMs <= ms + slackMs) {
-            velocity = step.velocity;
-            setAtMs = step.timeMs;
-        } else {
-            nextChangeMs = step.timeMs;
-            break;
-        }
-    }
-    return velocity;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto later = firstLater(jogSteps_, ms + slackMs);
+    nextChangeMs = later == jogSteps_.end() ? infinity : later->timeMs;
+    if (later == jogSteps_.begin()) {
+        setAtMs = -infinity;
+        return Point{};
+    }
+    const JogStep& inEffect = *(later - 1);
+    setAtMs = inEffect.timeMs;
+    return inEffect.velocity;
 }
 
 bool MachineModel::startJogSegment() {
@@ -71,12 +98,9 @@
     if (config_.travelLimited && datumed_) {
         const Point s = scaleOf(from);
         const Point ds = scaleOf(velocity);
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (ds[k] > 0.0)
-                seconds = std::min(seconds, (config_.travelMax[k] - s[k]) / ds[k]);
-            else if (ds[k] < 0.0)
-                seconds = std::min(seconds, (config_.travelMin[k] - s[k]) / ds[k]);
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            seconds = std::min(seconds, secondsToLimit(s[k], ds[k], config_.travelMin[k],
+                                                       config_.travelMax[k]));
     }
     const double length = speed * seconds;
     // An axis already at or beyond its limit and moving outward gives zero or negative length, so
@@ -105,16 +129,13 @@
         return false;
     if (startJogSegment())
         return true;
-    double setAt = 0.0;
-    double next = 0.0;
-    jogVelocityAt(stillSinceMs_, setAt, next);
-    // When the next input change has already passed, stillSinceMs_ moves to it so the next settle
-    // pass evaluates that change.
-    if (next <= nowMs_ + slackMs) {
-        stillSinceMs_ = next;
-        return true;
-    }
-    return false;
+    const auto next = firstLater(jogSteps_, stillSinceMs_ + slackMs);
+    if (next == jogSteps_.cend() || next->timeMs > nowMs_ + slackMs)
+        return false;
+    // The next input change has already passed: stillSinceMs_ moves to it so the next settle pass
+    // evaluates that change.
+    stillSinceMs_ = next->timeMs;
+    return true;
 }
 
 void MachineModel::stopJogging() {
@@ -175,17 +196,13 @@
     // now.
     std::erase_if(jogSteps_, [this](const JogStep& step) { return step.timeMs >= nowMs_; });
     for (JogStep step : steps) {
-        if (!(step.timeMs >= 0.0) || !std::isfinite(step.timeMs) || !std::isfinite(step.velocity[0]) ||
-            !std::isfinite(step.velocity[1]) || !std::isfinite(step.velocity[2]))
+        if (!(step.timeMs >= 0.0) || !std::isfinite(step.timeMs) || !allFinite(step.velocity))
             continue;
         // Incoming step times are relative to now; non-finite or negative entries are skipped.
         step.timeMs += nowMs_;
-        jogSteps_.push_back(step);
-    }
-    // A stable sort keeps equal times in given order, so the later-given step wins in
-    // jogVelocityAt.
-    std::stable_sort(jogSteps_.begin(), jogSteps_.end(),
-                     [](const JogStep& x, const JogStep& y) { return x.timeMs < y.timeMs; });
+        // Equal times stay in given order, so the later-given step wins in jogVelocityAt.
+        insertByTime(jogSteps_, step);
+    }
     stopJogging();
     settle();
 }
@@ -198,23 +215,16 @@
 void MachineModel::pressButton(int position) {
     std::lock_guard lock(mutex_);
     sync();
-    const ButtonPress press{nowMs_, position};
-    // Inserting after equal times keeps presses_ sorted by time, in order of pressing.
-    const auto at =
-        std::upper_bound(presses_.begin(), presses_.end(), press,
-                         [](const ButtonPress& x, const ButtonPress& y) { return x.timeMs < y.timeMs; });
-    presses_.insert(at, press);
+    insertByTime(presses_, ButtonPress{nowMs_, position});
 }
 
 std::int32_t MachineModel::mcuValue(int position) {
     std::lock_guard lock(mutex_);
     sync();
     // The value is the number of presses of that button up to now; three presses give 3.
-    std::int32_t count = 0;
-    for (const ButtonPress& press : presses_)
-        if (press.position == position && press.timeMs <= nowMs_)
-            ++count;
-    return count;
+    return static_cast<std::int32_t>(
+        std::count_if(presses_.cbegin(), firstLater(presses_, nowMs_),
+                      [position](const ButtonPress& press) { return press.position == position; }));
 }
 
 } // namespace uccsim
